The live write benchmarks report only how long a command takes to reach the simulated processor. They do not show how much of that time SetDspParam keeps the calling thread, so a slow result cannot be traced to the call itself or to the delivery behind it. For the network and virtual USB cases, please also report percentiles and the maximum for the time inside the call and for the delivery time left after it returns. Add the share of writes that arrive before the call returns. The existing p50_us, p99_us and max_us, and the reported iteration time, must keep their meaning.

TimedWrite takes a start time, calls SetDspParam, waits in WaitPast until the probe has seen a new command, and returns one number: the microseconds from start to arrival. The moment at which SetDspParam returns falls between the start time and the wait in WaitPast, but nothing records it. The benchmark therefore measures the whole path and says nothing about how it divides.

That division matters because the two parts concern different people. The time inside SetDspParam is taken from whichever thread moves the slider, while the time after it is spent by the outbox and the transport. The senders are documented as posting a record to the link's outbox without waiting, so the call is probably short in all three cases. At present this benchmark would not reveal it if that stopped being true.

The cheapest place to get the missing figure is TimedWrite itself, with one more clock reading directly after SetDspParam and before WaitPast. The order is important. If I read the clock after the wait, the wait for the processor would count as time in the call, and the new figure would merely repeat the arrival latency.

The extra reading does not change what the arrival latency means. The arrival time is stamped by the observer, not by the waiting thread, so a clock reading on the caller's side only makes the caller start waiting slightly later. The start time is still taken immediately before the call, after awaitReply and after the count has been read.

I considered a separate benchmark that times only SetDspParam. It would need the same simulator, connection and reply handling, and its figures would come from different writes than the arrival figures. Taking both durations from the same write is smaller and more useful, because the two can then be compared write by write.

TimedWrite therefore has to return two values, and a small struct, WriteTiming, carries them with a name for each. Both durations count from the same start. They can overlap, because the processor may take the command on another thread while SetDspParam is still finishing. I want the struct's comment to say so, or a reader will add the two numbers together.

The overlap also shapes the third figure, the delivery time left once the call has returned. It is the arrival duration minus the call duration, but that difference is negative when the command arrives first. A negative remainder has no meaning here, so I clamp it to 0. A zero alone could puzzle a reader, so the report also gives the percentage of writes that arrived before the call returned.

The remainder has to be calculated for each write, not derived from the printed percentiles. Suppose one write arrives after 80 us with the call returning after 12 us, and a second arrives after 9 us with the call returning after 15 us. The present lines report 80 for p50_us, p99_us and max_us, since with two samples both percentiles read index 1 of the sorted list, and they say nothing more.

With the new lines those three counters are still 80. The call figures are all 15, because the sorted call times are 12 and 15. The remainders are 68 and 0, so the figures after the call are all 68, and the share of writes arriving within the call is 50 percent. Subtracting the printed medians would give 65, which is not the remainder of either write.

The same example shows why the pairing must be used before anything is sorted. ReportPercentiles sorts the vector it is given in place, so after the first report the positions in the lists no longer belong to the same write. I let a small collector, TimingLog, work out the remainder and count the early arrivals as each write is added. By the time the lists are sorted, nothing depends on their order.

ReportPercentiles already does the right calculation for one list, so I keep it and give it a prefix for the counter names. The arrival list passes an empty prefix and so still fills p50_us, p99_us and max_us, which anyone comparing saved results probably relies on. The other two lists use call_ and after_call_. The counters are keyed by string, so building a name from the prefix is enough, and it needs the string header.

An empty run needs care in one new spot. ReportPercentiles returns early on an empty list, but the percentage divides by the number of writes. TimingLog therefore checks for an empty list before it reports anything, so a run without writes still adds no counters.

Both loops have to change together, the one in RunNetwork and the one for virtual USB, because both call TimedWrite and both feed ReportPercentiles. Under manual timing each loop passes a time to SetIterationTime, and that must remain the arrival duration divided by 1e6. Passing the call duration would silently change the headline time of every case. The comment at the top of the file also has to explain the new counters and say that the goals of 100 us and 1 ms apply to the arrival figures only.

There is no assertion to add in a benchmark, and a limit on a duration would depend on the machine. What a check should pin down is the relation between the figures: the call and remainder counters exist in all three cases, no remainder is below 0, and the share lies between 0 and 100. For any single write, the remainder is 0 exactly when the arrival is no later than the return of the call. The percentile counters should not be expected to add up, as the two-write example shows.

@@ -1,6 +1,12 @@
 // Live write latency: from SetDspParam to the frame parsed by the simulated
 // processor on 127.0.0.1 (and, for comparison, over the virtual USB device).
 // Reports p50_us and p99_us; goals 100 us and 1 ms.
+//
+// To show where that time goes, each case also reports, outside the goals:
+//   call_*_us            how long SetDspParam kept the calling thread
+//   after_call_*_us      what was left of the delivery once it had returned
+//                        (0 for a write that had arrived by then)
+//   arrived_in_call_pct  the share of writes that arrived before it returned
 
 #include "link/LinkState.h"
 #include "link/NetLink.h"
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,7 +55,10 @@
     std::atomic<Clock::rep> m_lastNs{0};
 };
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& latenciesUs) {
+// Sorts the samples and reports their percentiles and maximum. The prefix goes in front of the
+// counter names; an empty one gives plain p50_us, p99_us and max_us.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double>& latenciesUs) {
     if (latenciesUs.empty()) return;
     std::sort(latenciesUs.begin(), latenciesUs.end());
     // Each percentile is the sorted sample at index q times the sample count, clamped to the last
@@ -58,15 +68,54 @@
         return latenciesUs[std::min(latenciesUs.size() - 1,
                                     static_cast<size_t>(q * latenciesUs.size()))];
     };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = latenciesUs.back();
-}
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = latenciesUs.back();
+}
+
+// The two durations of one live write, both counted from just before SetDspParam is called.
+// They may overlap: the processor can take the command while the call is still returning.
+struct WriteTiming {
+    double arrivalUs; // until the command reached the processor
+    double callUs;    // until SetDspParam returned
+
+    bool ArrivedInCall() const { return arrivalUs < callUs; }
+    // What was left of the delivery once the caller had its thread back.
+    double AfterCallUs() const { return std::max(0.0, arrivalUs - callUs); }
+};
+
+// Collects the timings of one benchmark run and reports them as counters.
+class TimingLog {
+public:
+    // Whatever relates the two durations of a write is worked out here, because the report
+    // sorts each list by itself and so loses which entries belong together.
+    void Add(const WriteTiming& timing) {
+        m_arrivalsUs.push_back(timing.arrivalUs);
+        m_callsUs.push_back(timing.callUs);
+        m_afterCallsUs.push_back(timing.AfterCallUs());
+        if (timing.ArrivedInCall()) ++m_arrivedInCall;
+    }
+
+    // Reports nothing when no write was timed.
+    void Report(benchmark::State& state) {
+        if (m_arrivalsUs.empty()) return;
+        ReportPercentiles(state, "", m_arrivalsUs);
+        ReportPercentiles(state, "call_", m_callsUs);
+        ReportPercentiles(state, "after_call_", m_afterCallsUs);
+        state.counters["arrived_in_call_pct"] = 100.0 * m_arrivedInCall / m_arrivalsUs.size();
+    }
+
+private:
+    std::vector<double> m_arrivalsUs;
+    std::vector<double> m_callsUs;
+    std::vector<double> m_afterCallsUs;
+    int m_arrivedInCall = 0;
+};
 
 // One live write after the previous reply has come back, as a user's single
 // slider step would be.
 template <typename AwaitReply>
-double TimedWrite(ArrivalProbe& probe, int value, AwaitReply awaitReply) {
+WriteTiming TimedWrite(ArrivalProbe& probe, int value, AwaitReply awaitReply) {
     // Waiting for the previous reply happens before the start time is taken, so time spent on the
     // earlier write's reply never counts toward this one.
     awaitReply();
@@ -75,8 +124,13 @@
     const uint64_t seen = probe.Count();
     const auto start = Clock::now();
     SetDspParam(1, 14, value);
+    // Taken before the wait below, so waiting for the arrival never counts as time in the call.
+    const auto returned = Clock::now();
     const auto arrived = probe.WaitPast(seen);
-    return std::chrono::duration<double, std::micro>(arrived - start).count();
+    const auto sinceStartUs = [start](Clock::time_point end) {
+        return std::chrono::duration<double, std::micro>(end - start).count();
+    };
+    return {sinceStartUs(arrived), sinceStartUs(returned)};
 }
 
 void RunNetwork(benchmark::State& state, bool queued) {
@@ -107,21 +161,21 @@
             g_hReplyEvent().Set();
         }
     };
-    std::vector<double> latencies;
+    TimingLog timings;
     int value = 0;
     for (auto _ : state) {
-        const double us = TimedWrite(probe, value++ % 100, awaitReply);
-        latencies.push_back(us);
+        const WriteTiming timing = TimedWrite(probe, value++ % 100, awaitReply);
+        timings.Add(timing);
         // Under manual timing, each iteration's reported time is the measured arrival latency
         // converted to seconds.
-        state.SetIterationTime(us / 1e6);
+        state.SetIterationTime(timing.arrivalUs / 1e6);
     }
     NetDisconnect(false);
     g_bNetMode() = false;
     // Queued sending is set back to true afterwards, whichever mode this run used.
     g_bQueuedSend() = true;
     sim.SetCommandObserver(nullptr);
-    ReportPercentiles(state, latencies);
+    timings.Report(state);
 }
 
 void BM_LiveWriteLatency_NetQueued(benchmark::State& state) {
@@ -147,17 +201,17 @@
         g_hReplyEvent().Wait(kReplyWaitMs);
         g_hReplyEvent().Set();
     };
-    std::vector<double> latencies;
+    TimingLog timings;
     int value = 0;
     for (auto _ : state) {
-        const double us = TimedWrite(probe, value++ % 100, awaitReply);
-        latencies.push_back(us);
-        state.SetIterationTime(us / 1e6);
+        const WriteTiming timing = TimedWrite(probe, value++ % 100, awaitReply);
+        timings.Add(timing);
+        state.SetIterationTime(timing.arrivalUs / 1e6);
     }
     CloseUsbLink();
     SetHidBackend(nullptr);
     sim.SetCommandObserver(nullptr);
-    ReportPercentiles(state, latencies);
+    timings.Report(state);
 }
 
 } // namespace
